The rules that the S3 listing reader applies to a field are scattered. Whether the field may repeat, whether it must be present, how S3 spells it, and whether its text is read are each decided in a different place in `s3_list_parse.cpp`. Someone who starts using another field can easily update one place and miss another, and the field then silently arrives empty or goes unchecked. Please have those rules for the page, record and Owner fields stated together, once per field. Replies must be accepted, refused and described exactly as they are today.

The reader decides four things about a field of a listing reply: whether a second one is a fault, whether its absence is a fault, how S3 spells it in the message about a missing field, and whether its text is gathered at all. Today those decisions live apart. `is_single_record_field` and `is_single_page_field` hold two lists of lower-cased names, `text_is_read` holds a third, and the required fields are written as name pairs at the calls to `require`. The Owner fields have their own comparisons in `end_owner_field` and `end_owner`.

The lists overlap without referring to each other. `key` stands in the record list, in the text list and in the pairs passed for Contents. `etag` stands in the record list and in the pairs, but not in `text_is_read`. That is right today, because the page uses only the presence of ETag. It is also the trap: if somebody stored the ETag text tomorrow, the presence check would still pass and the stored value would probably be empty, because the reader had said that it does not want that text. Nothing at compile time or in the error handling would point at the cause.

The listing decides what the sync backend believes is in the store, so a field that is quietly empty or quietly unchecked is worse than one that fails loudly. I want a single row per field that answers all four questions, and I want the checks to consult that row instead of their own lists.

The row is a small `Field` struct with the lower-cased name, the name as S3 writes it, the `Scope` in which it stands at most once, the element that must carry it, and whether its text is read. The rows sit in a constexpr array, `kFields`, and `find_field` is a plain loop over it. There are twelve rows, so a linear search compares at most twelve names, which is the same order of work as the chains of `==` it replaces. A map would need construction at start-up and would gain nothing at this size.

Scope needs three values, because the present rules are tied to depth. `prefix` is limited to one inside a record, but `is_single_page_field` does not name it, so a repeated Prefix directly under the root is tolerated. `id` and `displayname` matter only inside an Owner. If I collapsed this into one flag saying that the field is single, the reader would start refusing replies that it accepts now. Comparing the row's scope with the place where the element ended keeps the distinction.

The required element cannot be derived from the scope, because Contents and CommonPrefixes share the record scope but demand different things. Contents needs Key, LastModified, ETag and Size, while CommonPrefixes needs only Prefix. I therefore give the row an optional `required_in` that holds the element's name, with `std::nullopt` for a field that may be absent. The same name already appears at the end of the message, so `require` can take it as its only argument besides the gathered fields.

With that, `require` walks the table and reports the first row that is required in the given element and was not gathered. This makes the row order meaningful: Key, LastModified, ETag and Size must stay in that sequence, and ID must come before DisplayName, because today's code reports ID first when both are missing. I put a comment on the table saying so, since an innocent alphabetical sort would otherwise change which fault is described.

Take a Contents that has a Key and a LastModified and nothing else. Under the present lines the pairs are tried in order, `etag` is the first one absent, and the result is "missing field `ETag` in Contents". Under the new lines the table is walked in the same order, `etag` is again the first absent row whose `required_in` is Contents, and the text comes out the same. For an Owner that carries only an ID, the conditional in `end_owner` picks DisplayName today, and `require(owner_, "Owner")` arrives at "missing field `DisplayName` in Owner" as well.

The duplicate checks are three copies of one idea: if the element belongs to this level, try to insert it, and complain when it is already there. I fold them into `keep_field`, which takes the map, the name, the text and the scope. Two Key elements in one Contents give "duplicate field `key`" before and after. The lower-case spelling in that message is a little odd beside the missing-field message, but changing it is a visible difference that nobody asked for, so I leave it. The Owner variant ends in " in Owner" today, and the helper appends that suffix for the Owner scope only.

The Owner element itself stays out of the table. `end_owner` records it as an entry in `record_` once its own fields are complete, and the ordinary record path never gets to it inside Contents, because `end_record_field` turns to `end_owner` first. Inside a CommonPrefixes, an Owner is simply not a known field and may repeat. A row for it in the record scope would make a second one there a fault, so leaving it out is deliberate.

For the page level, the names already met are kept in a `std::set` today, while records and Owners use the `Fields` map. Using `Fields` for the page as well lets one helper serve all three levels, and the `<set>` include goes away. The cost is that the text of the few known page fields is held a second time beside the page, at most once per name, since a second one ends the reading. Elements outside the table are still not stored, so a record stuffed with countless unknown elements still adds nothing to the maps.

I considered going further and replacing the names on the element stack with an enum, so that a misspelled comparison would not compile. It is attractive, but it touches every branch of the start and end handling and needs a second mapping from names to enumerators, and it does not help with the scattered rules by itself. I also considered only moving the three predicates next to each other. They would then be easier to find, but a new field would still need several separate entries that nothing keeps in step.

`reads_text_of` has to keep answering no after a fault, because from then on the document is parsed but not read. It also has to answer no for an unknown element, which is now the case where `find_field` returns a null pointer. The answer still depends on the name alone and not on depth, as `text_is_read` does. I do not want to refine that here, since it would depend on exactly when the XML reader asks relative to handing over the start tag, and that would have to be checked first.

For tests, the useful cases are those where a wrong row would show: each of the four Contents fields missing in turn, an Owner with neither ID nor DisplayName, a CommonPrefixes without Prefix, a repeated StorageClass in a record, a repeated StartAfter in the page, and two page-level Prefix elements that must still be accepted. Each should compare the whole message where there is one. The signature of `parse_s3_list_page` does not change, so the S3 backend and the fuzz target need no attention.

@@ -1,7 +1,6 @@
 #include "drel-sync/net/s3_list_parse.h"
 
 #include <map>
-#include <set>
 
 #include "drel-sync/net/text_fields.h"
 #include "drel-sync/net/xml_events.h"
@@ -10,6 +9,42 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+using Step = std::expected<void, std::string>;
+
+// Where a field stands: right under the root, in a record (Contents, CommonPrefixes) or in an Owner.
+enum class Scope { Page, Record, Owner };
+
+// A field the reader knows. Any other element may repeat, and its text is skipped unread.
+struct Field {
+  std::string_view name;   // lower-cased, as the XML reader hands it over
+  std::string_view shown;  // as S3 writes it
+  Scope scope;             // S3 writes it at most once there: a second one makes the reply malformed
+  std::optional<std::string_view> required_in;  // the element that must carry it, if any must
+  bool text_read;                               // whether the page uses its text
+};
+
+// The order counts: of several missing fields, the first one here is reported.
+constexpr Field kFields[] = {
+    {"key", "Key", Scope::Record, "Contents", true},
+    {"lastmodified", "LastModified", Scope::Record, "Contents", true},
+    {"etag", "ETag", Scope::Record, "Contents", false},
+    {"size", "Size", Scope::Record, "Contents", true},
+    {"prefix", "Prefix", Scope::Record, "CommonPrefixes", false},
+    {"storageclass", "StorageClass", Scope::Record, std::nullopt, false},
+    {"id", "ID", Scope::Owner, "Owner", false},
+    {"displayname", "DisplayName", Scope::Owner, "Owner", false},
+    {"nextcontinuationtoken", "NextContinuationToken", Scope::Page, std::nullopt, true},
+    {"maxkeys", "MaxKeys", Scope::Page, std::nullopt, true},
+    {"startafter", "StartAfter", Scope::Page, std::nullopt, false},
+    {"istruncated", "IsTruncated", Scope::Page, std::nullopt, true},
+};
+
+const Field* find_field(std::string_view name) {
+  for (const Field& field : kFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
 
 std::expected<std::uint64_t, std::string> read_u64(std::string_view text, std::string_view field) {
   auto value = parse_plain_u64(trim_xml_space(text));
@@ -17,34 +52,26 @@
   return *value;
 }
 
-// `names` pairs the lower-cased element name with its name as S3 writes it.
-std::expected<void, std::string> require(const Fields& f,
-                                         std::initializer_list<std::pair<const char*, const char*>> names,
-                                         std::string_view in) {
-  for (const auto& [lower, shown] : names) {
-    if (!f.contains(lower)) return std::unexpected("missing field `" + std::string(shown) + "` in " + std::string(in));
+// Checks that `kept` has every field the element `in` must carry.
+Step require(const Fields& kept, std::string_view in) {
+  for (const Field& field : kFields) {
+    if (field.required_in == in && !kept.contains(std::string(field.name))) {
+      return std::unexpected("missing field `" + std::string(field.shown) + "` in " + std::string(in));
+    }
   }
   return {};
 }
 
-// The fields S3 writes at most once in a record (Contents, CommonPrefixes) and in the page: a
-// second one makes the reply malformed. Other fields may repeat.
-bool is_single_record_field(std::string_view name) {
-  return name == "key" || name == "lastmodified" || name == "etag" || name == "size" || name == "prefix" ||
-         name == "storageclass";
+// Keeps an element that ended in `scope`, if it is a field known there: a record of countless
+// other elements costs nothing.
+Step keep_field(Fields& kept, const std::string& name, const std::string& text, Scope scope) {
+  const Field* field = find_field(name);
+  if (!field || field->scope != scope) return {};
+  if (!kept.emplace(name, text).second) {
+    return std::unexpected("duplicate field `" + name + "`" + (scope == Scope::Owner ? " in Owner" : ""));
+  }
+  return {};
 }
-
-// The fields whose text the page uses; the text of any other element is skipped unread.
-bool text_is_read(std::string_view name) {
-  return name == "key" || name == "lastmodified" || name == "size" || name == "nextcontinuationtoken" ||
-         name == "maxkeys" || name == "istruncated";
-}
-
-bool is_single_page_field(std::string_view name) {
-  return name == "nextcontinuationtoken" || name == "maxkeys" || name == "startafter" || name == "istruncated";
-}
-
-using Step = std::expected<void, std::string>;
 
 // Builds the page from the document's events in their order, keeping no more than the page's
 // objects and the open record; the first fault ends the reading. A fault of the document
@@ -62,7 +89,10 @@
     if (!taken) fault_ = std::move(taken.error());
   }
 
-  bool reads_text_of(std::string_view name) const { return !fault_ && text_is_read(name); }
+  bool reads_text_of(std::string_view name) const {
+    const Field* field = find_field(name);
+    return !fault_ && field && field->text_read;
+  }
 
   std::expected<S3ListPage, std::string> finish() && {
     if (fault_) return std::unexpected(std::move(*fault_));
@@ -95,7 +125,7 @@
     stack_.pop_back();
     Step ended;
     if (depth == 4 && stack_[1] == "contents" && stack_[2] == "owner") {
-      ended = end_owner_field(name);
+      ended = keep_field(owner_, name, text_, Scope::Owner);
     } else if (depth == 3 && (stack_[1] == "contents" || stack_[1] == "commonprefixes")) {
       ended = end_record_field(name);
     } else if (depth == 2) {
@@ -105,42 +135,25 @@
     return ended;
   }
 
-  // Only the fields that are checked are kept: a record of countless other elements costs nothing.
-  Step end_owner_field(const std::string& name) {
-    if (name != "id" && name != "displayname") return {};
-    if (!owner_.emplace(name, text_).second) return std::unexpected("duplicate field `" + name + "` in Owner");
-    return {};
-  }
-
   Step end_record_field(const std::string& name) {
     if (stack_[1] == "contents" && name == "owner") return end_owner();
-    if (!is_single_record_field(name)) return {};
-    if (!record_.emplace(name, text_).second) return std::unexpected("duplicate field `" + name + "`");
-    return {};
+    return keep_field(record_, name, text_, Scope::Record);
   }
 
   Step end_owner() {
-    if (!owner_.contains("id") || !owner_.contains("displayname")) {
-      return std::unexpected(std::string("missing field `") + (owner_.contains("id") ? "DisplayName" : "ID") +
-                             "` in Owner");
-    }
+    if (auto ok = require(owner_, "Owner"); !ok) return ok;
     record_["owner"] = "";
     return {};
   }
 
   Step end_page_child(const std::string& name) {
     if (name == "contents") return end_contents();
-    if (name == "commonprefixes") return require(record_, {{"prefix", "Prefix"}}, "CommonPrefixes");
+    if (name == "commonprefixes") return require(record_, "CommonPrefixes");
     return end_page_field(name);
   }
 
   Step end_contents() {
-    if (auto ok =
-            require(record_, {{"key", "Key"}, {"lastmodified", "LastModified"}, {"etag", "ETag"}, {"size", "Size"}},
-                    "Contents");
-        !ok) {
-      return ok;
-    }
+    if (auto ok = require(record_, "Contents"); !ok) return ok;
     auto size = read_u64(record_["size"], "Size");
     if (!size) return std::unexpected(size.error());
     page_.contents.push_back({record_["key"], std::string(trim_xml_space(record_["lastmodified"])), *size});
@@ -148,9 +161,7 @@
   }
 
   Step end_page_field(const std::string& name) {
-    if (is_single_page_field(name) && !page_fields_seen_.insert(name).second) {
-      return std::unexpected("duplicate field `" + name + "`");
-    }
+    if (auto ok = keep_field(page_fields_, name, text_, Scope::Page); !ok) return ok;
     if (name == "nextcontinuationtoken") page_.next_continuation_token = text_;
     if (name == "maxkeys") {
       if (auto max_keys = read_u64(text_, "MaxKeys"); !max_keys) return std::unexpected(max_keys.error());
@@ -164,7 +175,7 @@
   // Names of the open elements (no deeper than the XML reader allows), and the fields
   // gathered for the open record (a direct child of the root, or a Contents child such as Owner).
   std::vector<std::string> stack_;
-  std::set<std::string> page_fields_seen_;
+  Fields page_fields_;  // the known fields met right under the root
   Fields record_, owner_;
   std::string text_;  // of the open element
   bool saw_root_ = false;
